The relocation fuzzer only ever gives the relocator the full promised room, so its handling of an output buffer that is too small goes untested. For prologues that relocate successfully, the fuzzer should also try each room smaller than the relocated code needs. It should trap if the relocator reports success there, or if it alters bytes beyond the room it was given. Overrunning a short buffer would corrupt executable memory, so this limit matters.

The harness calls relocateCode once per accepted prologue, with a buffer of kMaxRelocatedLength bytes and sizeof out as the capacity. It then traps only if the call reports kOk with a written length of zero or more than the buffer. kMaxRelocatedLength is 112 and is meant to hold any accepted prologue, so the branches that refuse a short room are probably never taken. Yet the contract of relocateCode covers that case: it writes into out[0, capacity) and returns kUnrelocatable when the room is too small.

The successful first call already tells me what I need to test this. It leaves the exact length of the relocated form in written, and the form depends on the code, the displaced instructions and the destination. With those three unchanged, any capacity below written is too small, so kOk is wrong for each one. I therefore repeat the call for each room from 0 up to written - 1. Taking the room from the fuzz input instead would change the meaning of existing inputs, and it would try only one room per run. The loop is bounded by the 112-byte buffer, so the extra work per input stays small.

A wrong status is only half of the problem, because the relocator could overrun the room and still refuse afterwards. A sanitizer would not notice that if the buffer is larger than the stated room, since the stray write lands in valid memory. I fill a fresh full-size buffer with a known byte, 0xA5, before each call, and afterwards require everything from room onwards to hold that byte still. Bytes inside the room may change even on refusal, because the contract does not promise otherwise. A stray write that happens to store 0xA5 leaves no trace at that byte, but other inputs and other rooms make a consistent overrun hard to hide.

Take a displaced mov eax, imm32, which is 5 bytes, with a destination near enough for a rel32 jump back. The relocated form should be 5 copied bytes plus a 5-byte jump, so written is 10. Today 10 is neither zero nor above 112, and the run ends there. With the new loop, rooms 0 to 9 are tried as well. At room 7 the copy fits but the jump does not, so the call must refuse and offsets 7 to 111 must still hold 0xA5. On x86_64 with a destination out of rel32 reach, the jump takes 14 bytes, written should be 19, and the loop covers rooms 0 to 18.

When the first relocation is refused, there is no length to work from, so the harness returns 0 at that point, which is also how such an input ends today. The existing check on written keeps its meaning and runs before the loop, so the loop never starts from a length larger than the buffer.

I compare the short-room status against kOk rather than demanding kUnrelocatable, because the property that matters is that truncated code is never reported as usable. I also leave a room of exactly written bytes out of the loop: a success there would be legitimate, so the refusal check does not apply to it. The opening comment lists what the harness checks, so it has to mention the smaller rooms too.

@@ -1,7 +1,8 @@
 // Fuzzes the hook engine's instruction analysis and relocation on arbitrary
 // bytes at an arbitrary origin: both end without reading past the input or
 // writing past the output, an accepted prologue covers the patch and stays
-// within what was read, and its relocated form fits the room promised. The
+// within what was read, and its relocated form fits the room promised and is
+// refused, with nothing written past the end, in any room too small. The
 // frame set-up analysis and the whole-function branch search run on the
 // same bytes: the set-up stays within its bounds and ends on an instruction
 // of at least the patch's length, the search ends inside the input.
@@ -10,6 +11,21 @@
 #include <cstring>
 
 #include "platform/hook/code_relocator.h"
+
+namespace {
+
+// Fills a buffer whose stated room is less than its size, so that a write
+// past the room shows: no sanitizer sees one that stays in the buffer.
+constexpr uint8_t kFill = 0xA5;
+
+bool onlyFill(const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != kFill) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 * sizeof(uintptr_t)) return 0;
@@ -49,6 +65,19 @@
   uint8_t out[risk::hook::kMaxRelocatedLength];
   size_t written = 0;
   status = risk::hook::relocateCode(code, displaced, destination, out, sizeof out, &written);
-  if (status == risk::HookStatus::kOk && (written == 0 || written > sizeof out)) __builtin_trap();
+  if (status != risk::HookStatus::kOk) return 0;
+  if (written == 0 || written > sizeof out) __builtin_trap();
+
+  // The same relocation with less room than it needs: refused each time, and
+  // the bytes past the room left alone.
+  for (size_t room = 0; room < written; ++room) {
+    uint8_t tight[risk::hook::kMaxRelocatedLength];
+    std::memset(tight, kFill, sizeof tight);
+    size_t tightWritten = 0;
+    status = risk::hook::relocateCode(code, displaced, destination, tight, room, &tightWritten);
+    if (status == risk::HookStatus::kOk || !onlyFill(tight + room, sizeof tight - room)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
